A receiver that posts to `/addClient` learns only that its URL was added. It cannot tell whether it was already registered, how many receivers the registry holds, or how soon it must register again before it goes stale. To find out, it has to fetch the whole health report, which carries an entry for every receiver.

Let a caller ask for this with `details=1` in the query. A successful answer should then also carry `refreshed` (boolean), `receivers` (count after the registration) and `stale_after_minutes`. Callers that do not ask must get the same answer text as today.

At present `registerClient` stores the URL with `store.addOrRefresh(url)`, logs "Added client" and answers `{"ok":true,"added":url}`. The text is the same whether the URL was new or already in the registry, and it says nothing about the staleness limit. A receiver has to register again before that limit passes, so the limit is the number it needs most. The health report does carry `stale_after_minutes`, but it also carries every receiver's URL and time, which is a lot to fetch for one integer.

The information is already at hand in the handler. The store gives `size()` and `staleAfterMinutes()`, and `healthReportJson` uses both today. What is missing is a way to ask for them and a place in the answer to put them. I make this opt-in because the short answer is an established text, and clients or tests may compare it exactly. The query is a suitable switch, since `HandlerRequest` already carries it as `query` without the question mark and `registerClient` does not look at it now. A member in the JSON body would be a worse switch, because that body is handed whole to `NotifyClient::fromJson`, and I would have to check how it treats members it does not know.

To tell a refresh from a new entry, I compare `store.size()` before and after `addOrRefresh`. An equal size means the URL was already there, and a larger one means it was added. This relies on `addOrRefresh` not dropping stale entries itself. That is how the registry is documented: stale entries count until a notification's removal pass drops them. There is no `co_await` between the two reads, so no other coroutine on the same executor can register something in between. Having `addOrRefresh` return the outcome would be more direct, but it would change the store's interface for a need that two size reads already meet.

I read the switch at the very start of the coroutine, before the body is awaited, and keep it as a `bool`. The request is certainly usable there, because `readJsonObject(request)` takes it in the next statement. This way the code after the wait does not add a new dependency on how long the request reference lives.

The query check walks the fields separated by `&` and accepts exactly `details=1`. An empty query, `details` without a value, `details=0` and `moredetails=1` all leave the short answer. `a=b&details=1` asks for the details, and so does `details=1&details=0`, because one matching field is enough. I do not decode percent escapes, since neither the name nor the value needs any. Unknown fields stay ignored rather than refused, so a caller that sends some unrelated query today keeps its answer.

Take a registry with two receivers and a staleness limit of 30 minutes, and a third URL posted with `details=1`. Under the present lines the answer holds `ok` as true and the URL under `added`, then the closing brace. Under the new lines the size goes from 2 to 3, so after `added` come `"refreshed":false,"receivers":3,"stale_after_minutes":30`. If the same URL is posted again with the same query, the size stays at 3 and the answer has `"refreshed":true` with the other two values unchanged. Without the query, both posts give the short text exactly as now.

The refusal for a full registry returns before any of this, so `details=1` makes no difference to it. The "Added client" record also keeps its wording for new and refreshed URLs alike. The `receivers` count includes entries that are already stale but not yet removed, and I say so in a comment, because a reader could otherwise take it for the number of live receivers.

The answer stays written as text, as the existing comment explains, so the two numbers need formatting without a JSON object. `healthReportJson` already does this with a 24-character buffer and `std::to_chars`. I move those lines into a small helper that both places call. It is a template, because `size()` and `staleAfterMinutes()` probably have different integer types and I would rather not convert either. The buffer holds any 64-bit integer including a sign, so the ignored error code remains harmless, and the health report's text does not change.

A test should pin the exact short answer with no query and with an unrelated one, then the exact long answer for a new URL and for the same URL posted again. It should also cover the switch as the second field of a query, the near misses `details` and `details=0`, and a full registry that still refuses a new URL when details are asked for. The existing checks on the health report cover the shared number formatting.

@@ -2,7 +2,10 @@
 
 #include <boost/json/object.hpp>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "core/utc_stamp_writer.hpp"
@@ -17,20 +20,56 @@
 
 namespace {
 
+// Appends an integer in decimal.
+template <typename Integer>
+void appendInteger(std::string& out, Integer value) {
+  char number[24];  // room for any 64-bit integer with its sign
+  const auto [end, ec] = std::to_chars(number, number + sizeof number, value);
+  (void)ec;
+  out.append(number, end);
+}
+
+// Whether one of the "&"-separated fields of `query` is exactly "details=1". Every other field is
+// ignored.
+bool asksForDetails(std::string_view query) {
+  for (;;) {
+    const std::size_t end = query.find('&');
+    if (query.substr(0, end) == "details=1") return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// The further members of a detailed answer: whether the URL was registered already, the number of
+// receivers held now (stale ones count until a removal pass drops them), and the minutes after
+// which a receiver that does not register again is stale.
+void appendRegistrationDetails(std::string& out, const ForwardTargetStore& store, bool refreshed) {
+  out.append(refreshed ? R"(,"refreshed":true)" : R"(,"refreshed":false)");
+  out.append(R"(,"receivers":)");
+  appendInteger(out, store.size());
+  out.append(R"(,"stale_after_minutes":)");
+  appendInteger(out, store.staleAfterMinutes());
+}
+
 boost::asio::awaitable<Answer> registerClient(ForwardTargetStore& store, ReceiverBound bound,
                                               const HandlerRequest& request) {
+  const bool detailed = asksForDetails(request.query);
   const boost::json::object body = co_await readJsonObject(request);
   const std::string url = ensureHttp(NotifyClient::fromJson(body).toUrl());
   if (!admits(store, url, bound)) {
     log().info("Registry full, not adding client " + escapeControlChars(url));
     co_return registryFullAnswer(*bound);
   }
+  // A refresh keeps the number of receivers; nothing waits between the two counts.
+  const std::size_t before = store.size();
   store.addOrRefresh(url);
+  const bool refreshed = store.size() == before;
   log().info("Added client " + escapeControlChars(url));
-  // {"ok":true,"added":url}, written as text: building it as a JSON object and writing that costs
-  // more than the rest of the answer.
+  // {"ok":true,"added":url}, with the details before the "}" when asked for, written as text:
+  // building it as a JSON object and writing that costs more than the rest of the answer.
   std::string answer = R"({"ok":true,"added":)";
   appendJsonString(answer, url);
+  if (detailed) appendRegistrationDetails(answer, store, refreshed);
   answer.push_back('}');
   co_return jsonTextAnswer(200, std::move(answer));
 }
@@ -41,6 +80,8 @@
   return addClientHandler(store, std::nullopt);
 }
 
+// With "details=1" in the query, the answer to a registration that is taken also has the members
+// "refreshed", "receivers" and "stale_after_minutes", in this order after "added".
 Handler addClientHandler(ForwardTargetStore& store, ReceiverBound bound) {
   return guarded("addClient", [&store, bound](const HandlerRequest& request) {
     return registerClient(store, bound, request);
@@ -53,10 +94,7 @@
   std::string out;
   out.reserve(64 + store.size() * 64);
   out.append(R"({"ok":true,"stale_after_minutes":)");
-  char number[24];
-  const auto [end, ec] = std::to_chars(number, number + sizeof number, store.staleAfterMinutes());
-  (void)ec;
-  out.append(number, end);
+  appendInteger(out, store.staleAfterMinutes());
   out.append(R"(,"forward_to":{)");
   bool first = true;
   UtcStampWriter stamps;
